The editor's small captions and the minus button at the end of list rows take their colours from the palette at the moment they are created. When the desktop switches between a light and a dark theme while the connection editor is open, the dimmed captions and the minus icon keep the old theme's colours and can become almost unreadable. They should follow the palette while they are on screen. Error texts must stay red through a switch, including a caption that is turned into an error later. Nothing should look different while the theme stays the same.

The need comes from two places that read the palette once and keep the result. addCaption() copies label->palette(), puts the PlaceholderText colour into the WindowText role and sets that palette on the label. removeRowButton() passes remove->palette() to SymbolImages::icon(), which draws the symbol in that palette's text colour. Both calls run while the widget is being built, and neither widget reacts to a palette that changes afterwards.

For the caption, the stale colour follows from how Qt resolves palettes. A role that is set directly on a widget wins over the application's palette, while the roles that are not set keep following it. So after a theme switch the label's PlaceholderText is new, but its WindowText, which is the role a QLabel paints with, is still the copied colour. For the button, the icon is probably tied to the colours it was given, because the palette is an argument to the call that makes it.

Take a light palette whose PlaceholderText is black at half opacity, and a dark one where it is white at half opacity. Under the present lines a caption built in the light theme has half-opaque black as its WindowText, and it still has it after the switch, now on a dark background. With the change, the switch reaches the label as a PaletteChange event, the label reads half-opaque white from its PlaceholderText role, and it sets that as its WindowText. The minus icon goes through the same sequence with the text colour.

I want the widgets to look after this themselves. Registering a callback with onRedraw() looks tempting, since the file already has that machinery, but redraw() shows model values and a theme switch does not change the model, so the callbacks would run at the wrong time. removeRowButton() is also static and has no page whose redraws it could join. Two small subclasses that override changeEvent(), one of QLabel and one of QToolButton, react to the right event and go away with the widget. An event filter would also work, but it needs a separate object that watches the widgets, even if one can serve them all.

The subclasses live in an unnamed namespace, and the functions keep returning QLabel* and QToolButton*. EditorNetworkPage, for instance, stores the result of removeRowButton() in an auto variable and still gets a QToolButton*. I leave out Q_OBJECT on purpose: the classes have no signals or slots, and without the macro their meta-object stays that of the base class. A style sheet rule or a findChildren() call that looks for QLabel or QToolButton therefore matches as it does now.

Setting a palette from inside changeEvent() sends another PaletteChange to the same widget, so the caption needs a way to stop. It remembers the colour it last took over and returns early when PlaceholderText still has that colour. The nested event finds the same PlaceholderText and ends there. The remembered colour starts out invalid, so the first call always sets the palette, even if WindowText happens to equal PlaceholderText already.

The palette the caption sets should contain the WindowText role and nothing else. If I copied palette() as the present code does, a later copy could carry along roles inherited from a parent, PlaceholderText among them, and the caption would then pin the very colour it is meant to follow. A default-constructed QPalette has no roles set, so after one setColor() every other role still comes from the parent or the application. The cost is that a different role set directly on a caption would be dropped at the next theme switch; probably no page does that.

The colour group needs care as well. color() with a single argument reads the palette's current group, which for a widget depends on whether it is enabled and whether its window is active. At construction the label is enabled and not yet visible, so the present code effectively reads the Active group. A theme switch, however, may well arrive while the editor's window is inactive, for example because the user is in the desktop's settings. I therefore read the Active group explicitly for the caption, and I set the current group to Active on the palette handed to SymbolImages::icon(). That way the refreshed colours are chosen just as they were at creation.

Errors are the case where following would do harm. addCaption() sends its error captions through showAsError(), and those never start following. But showAsError() is public and takes any QWidget, so a caller may turn an ordinary dimmed caption red later on. Without further care, the next theme switch would paint that text in the placeholder colour again. showAsError() therefore checks whether the widget is a caption and switches the dimming off before it sets the red. The red itself stays QColor(Qt::red), because choosing another shade for dark themes is a separate question.

One small effect goes beyond a theme switch. A caption is built without a parent and only gets one when it is placed in a layout. If a surrounding widget has a palette of its own with a different PlaceholderText, the caption now adopts that colour once it is placed there. I think this is right, since the caption then matches its surroundings. Where no ancestor sets such a palette, the caption keeps the colour it has today.

A test can build a caption on a page and check that its WindowText equals its PlaceholderText. It then sets an application palette with a different PlaceholderText and checks that both roles have the new colour, and that a second switch back works too. The second switch matters, because it would expose a caption that had pinned its own PlaceholderText. The application palette has to be restored afterwards so that other tests are not affected.

Two more checks are worth having. A caption made with error set to true, and an ordinary one later passed to showAsError(), should both still be red after a switch. For the minus button, rendering the icon to a pixmap before and after the switch and comparing an opaque pixel would show the new text colour. The object name "remove" and the button's text stay as they are, so a test that finds the button by name keeps working.

@@ -5,6 +5,9 @@
  * control. redraw() runs the callbacks in the order they were registered, so a later one can rely
  * on controls that earlier ones refreshed. Bindings hold their fields by reference, so the model
  * must stay alive as long as they can run.
+ *
+ * Captions and remove buttons take a colour from the palette. They take it again whenever the
+ * palette changes, so a switch between a light and a dark theme reaches an open editor.
  */
 #include "Editor/EditorPage.h"
 
@@ -12,6 +15,7 @@
 #include "SessionArea/SymbolImages.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -19,6 +23,71 @@
 #include <QVBoxLayout>
 
 namespace vorel {
+
+namespace {
+
+// A label that can show its text in the palette's placeholder colour and keeps to that colour when
+// the palette changes. Without Q_OBJECT it still counts as a QLabel for style sheets.
+class CaptionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Turning it off leaves the colours as they are, for the caller to set.
+    void setDimmed(bool on)
+    {
+        m_dimmed = on;
+        m_shown = QColor();
+        if (on) showDimmed();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (m_dimmed && event->type() == QEvent::PaletteChange) showDimmed();
+    }
+
+private:
+    void showDimmed()
+    {
+        const QColor text = palette().color(QPalette::Active, QPalette::PlaceholderText);
+        // setPalette() below sends a PaletteChange of its own, which ends here.
+        if (text == m_shown) return;
+        m_shown = text;
+        // Only WindowText is set. A copy of palette() could pin inherited roles as well, and with
+        // them the placeholder colour that is followed here.
+        QPalette own;
+        own.setColor(QPalette::WindowText, text);
+        setPalette(own);
+    }
+
+    bool m_dimmed = false;
+    QColor m_shown;
+};
+
+// The "−" button, whose icon is drawn again in the text colour of each new palette.
+class RemoveButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+    void showIcon()
+    {
+        // The window may be inactive when the theme changes: the icon is always made from the
+        // active colours.
+        QPalette shown = palette();
+        shown.setCurrentColorGroup(QPalette::Active);
+        setIcon(SymbolImages::icon(QStringLiteral("minus"), shown));
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QToolButton::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) showIcon();
+    }
+};
+
+} // namespace
 
 EditorPage::EditorPage(ConnectionEditorModel& model, QWidget* parent) : QWidget(parent), m_model(&model) {}
 
@@ -89,9 +158,9 @@
 
 QToolButton* EditorPage::removeRowButton()
 {
-    auto* remove = new QToolButton;
+    auto* remove = new RemoveButton;
     remove->setObjectName(QStringLiteral("remove"));
-    remove->setIcon(SymbolImages::icon(QStringLiteral("minus"), remove->palette()));
+    remove->showIcon();
     remove->setText(QStringLiteral("−"));
     remove->setAutoRaise(true);
     return remove;
@@ -99,6 +168,8 @@
 
 void EditorPage::showAsError(QWidget* widget)
 {
+    // A dimmed caption would go back to the placeholder colour at the next change of theme.
+    if (auto* caption = dynamic_cast<CaptionLabel*>(widget)) caption->setDimmed(false);
     QPalette palette = widget->palette();
     // Labels paint their text in the WindowText role, so the other colours of the palette stay as
     // they were.
@@ -199,7 +270,7 @@
 
 QLabel* EditorPage::addCaption(QBoxLayout* layout, const QString& text, bool error)
 {
-    auto* label = new QLabel(text);
+    auto* label = new CaptionLabel(text);
     label->setWordWrap(true);
     QFont font = label->font();
     // A 10 point font, for example, becomes 8.5 points.
@@ -208,9 +279,7 @@
     if (error) {
         showAsError(label);
     } else {
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, palette.color(QPalette::PlaceholderText));
-        label->setPalette(palette);
+        label->setDimmed(true);
     }
     layout->addWidget(label);
     return label;
